The search for the sibling program ignores choices the user has made on the desktop. An association listed under "Removed Associations" in a mimeapps.list is still found by the scan. An entry marked Hidden=true still counts, and a user's own copy of an entry does not override the system copy during the scan. One stale entry whose program is gone also makes the sibling look uninstalled, even if another associated entry works. Respect removals, hidden entries and overriding copies, and let FindSiblingInstallation pass over entries without a runnable program. The first runnable entry's version still decides availability.

DefaultDesktopEntryFile works in two stages. It walks folders.MimeAppsLists and, for each list, tries the IDs under "Default Applications" and then those under "Added Associations". If no ID resolves to a file, it scans each application folder in sorted order and returns the first desktop file whose MimeType lists the type. FindSiblingInstallation then takes that one file and resolves its program.

The first weakness is what the loop over groups leaves out. It names only two groups, so an ID under "Removed Associations" has no effect. A user who takes the sibling's document type away from an old build finds that the scan still offers that build, because the scan consults nothing but the MimeType key.

The second weakness concerns entries that stand for a deletion. In the freedesktop conventions, Hidden=true means that the entry is to be treated as deleted, and a file in the user's folder replaces the file with the same ID in a system folder. The present scan looks at each folder in isolation. A user copy that drops the type is simply passed over, and the system copy it was meant to replace is returned two folders later. A hidden copy is worse, because it can be returned itself if it still lists the type.

The third weakness is in FindSiblingInstallation. It asks for one entry, and if ExecutableOnPath gives an empty path it returns the default-constructed result. A leftover entry from an uninstalled build therefore hides a working installation. The handover command calls FindSiblingInstallation with DesktopFoldersFromEnvironment(), so the user sees the sibling reported as missing there.

All three problems come down to which entry counts, so I want one walk that both public functions share. FirstAssociatedEntry takes an accept callback that receives the entry text, and it returns the first entry that is still associated and that the callback accepts. DefaultDesktopEntryFile passes a callback that always returns true. FindSiblingInstallation passes one that resolves the program and keeps the executable and the version when it succeeds.

The obvious alternative is a function that returns a vector of every associated entry, from which callers pick. I decide against it because building that vector forces the recursive scan of each application folder even when the first list already names a good default. With the callback the walk stops at the first accepted entry, as the present lookup does. It also means that FindSiblingInstallation no longer has to read the chosen file a second time.

The reach of a removal needs care. A list in a config folder comes before the application folders, so its removals apply to all of them. A mimeapps.list that lies beside desktop files should govern only its own folder and those after it; otherwise a distribution's list could take away an entry that the user installed in the home folder. I therefore store each removed ID with the index of the first application folder it reaches, and FirstRuledFolder finds that index by comparing the list's parent path with ApplicationFolders. A list that matches no folder gets index 0.

For IDs named in the lists, removals from earlier lists count and the folder index does not matter, because the association itself comes from the later, weaker list. Removals are recorded only after the list's own two groups have been tried. A list that names an ID both as default and as removed therefore still yields that default, which is also what happens today. The order of the two groups within each list stays as it is.

Overriding in the scan is by desktop file ID, not by file name, since vendor/app.desktop and vendor-app.desktop share one ID. EntryId takes the path below the application folder and turns each separator into a dash. I merge a folder's IDs into the overridden set only once the whole folder has been scanned, so two files in the same folder that happen to share an ID do not suppress each other.

Because any collected file can now override another, the scan must collect only regular files. Today a directory called something.desktop is harmless, since it yields no MimeType. Without the extra check it would start to mask a real entry in a later folder. The check uses its own error_code, because ec also controls the directory loop and a dangling link must not end it early.

Take a config list with old.desktop under "Removed Associations" for application/x-tessivo-document, and a single application folder in which both old.desktop and tessivo.desktop list that type. Under the present lines no default is named, the scan sorts old.desktop first, and DefaultDesktopEntryFile returns old.desktop. Under the new lines the removal is stored with index 0, old.desktop is skipped at index 0, and tessivo.desktop is returned.

Now take a list whose default is beta.desktop with Exec=/opt/beta/run, where that program no longer exists, plus stable.desktop, which lists the type, has an executable program and carries X-Tessivo-Version=4.1.0. Today FindSiblingInstallation stops at beta.desktop and Available stays false. With the shared walk, the callback rejects beta.desktop, the scan reaches stable.desktop, and Available becomes true because versions from 4.0.0 on are accepted. DefaultDesktopEntryFile still answers beta.desktop, since its callback does not look at programs.

I deliberately do not let the walk pass over an entry whose version is too old. The first associated entry with a runnable program is the one the desktop would start, so its version should decide, and a missing version key still counts as available. An entry rejected by name may come up again in the scan. That costs one more read of a small file and gives the same answer, so I keep no record of tried files.

Tests should pin down a removal in a config list, a removal in a later application folder that leaves an earlier folder's entry alone, and a hidden user copy that masks a system entry both by name and in the scan. They should also cover a user copy without the MIME type, a directory whose name ends in .desktop, and a stale default followed by a working entry. One more case should fix that an old version on the first runnable entry leaves Available false even when a newer entry follows. The comments on precedence and on the unresolved program have to change too, because they describe a search that ends at the first hit.

@@ -2,8 +2,10 @@
  * Finds the sibling program through the freedesktop conventions. The search folders come from the
  * XDG variables with their standard fallbacks. DefaultDesktopEntryFile first checks the
  * mimeapps.list associations for the MIME type, then falls back to a scan for desktop files that
- * list it. FindSiblingInstallation takes the program from that entry's Exec key, resolves it
- * against PATH, and judges the version from the entry's X-Tessivo-Version key.
+ * list it. Both steps leave out associations that a mimeapps.list removes, entries marked as
+ * deleted, and entries that a copy in an earlier folder overrides. FindSiblingInstallation walks
+ * the same entries in the same order and takes the first whose Exec key names a program that
+ * resolves against PATH. It judges the version from that entry's X-Tessivo-Version key.
  */
 #include "bridge/SiblingInstallation.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -145,7 +150,8 @@
 }
 
 // A desktop file ID in the application folders ("vendor-app.desktop" may also live as
-// "vendor/app.desktop").
+// "vendor/app.desktop"). The first folder that holds the ID decides, even when its copy is marked
+// as deleted: that copy stands in for the ones in later folders.
 std::filesystem::path EntryFile(const TDesktopFolders& folders, const std::string& id) {
   // IDs containing "/" or equal to "." or ".." are refused, so the lookup stays inside the
   // application folders.
@@ -165,11 +171,106 @@
   return {};
 }
 
+// The desktop file ID of a file found below an application folder: its relative path with "-" for
+// each folder separator, so "vendor/app.desktop" gives "vendor-app.desktop".
+std::string EntryId(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string id = file.lexically_relative(folder).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// "Hidden" is the freedesktop word for deleted: the entry is to be treated as if it were not there.
+bool IsDeletedEntry(const std::string& entryText) {
+  return DesktopEntryValue(entryText, "Hidden") == "true";
+}
+
 bool ListsMimeType(const std::string& entryText, const std::string& mimeType) {
   std::stringstream types(DesktopEntryValue(entryText, "MimeType"));
   for (std::string type; std::getline(types, type, ';');)
     if (type == mimeType) return true;
   return false;
+}
+
+// Judges an associated entry by its text; the search goes on when it answers false.
+using TEntryTest = std::function<bool(const std::string& entryText)>;
+
+// The desktop file IDs whose association is removed, each with the index of the first application
+// folder that the removal reaches.
+using TRemovedEntries = std::map<std::string, std::size_t>;
+
+// A mimeapps.list beside desktop files rules its own application folder and the later ones. A list
+// elsewhere, that is in a config folder, rules all of them.
+std::size_t FirstRuledFolder(const TDesktopFolders& folders, const std::filesystem::path& list) {
+  const auto begin = folders.ApplicationFolders.begin();
+  const auto end = folders.ApplicationFolders.end();
+  const auto at = std::find(begin, end, list.parent_path());
+  return at == end ? 0 : static_cast<std::size_t>(at - begin);
+}
+
+// The first accepted entry that the mimeapps.list files name for `mimeType`. The removals of all
+// lists read on the way are collected in `removed`.
+std::filesystem::path NamedEntry(const TDesktopFolders& folders, const std::string& mimeType,
+                                 const TEntryTest& accept, TRemovedEntries& removed) {
+  for (const std::filesystem::path& list : folders.MimeAppsLists) {
+    const std::string text = ReadSmallText(list);
+    // Within each list, "Default Applications" is tried before "Added Associations". An ID that an
+    // earlier list removed is passed over.
+    for (const char* group : {"Default Applications", "Added Associations"})
+      for (const std::string& id : ListedEntries(text, group, mimeType)) {
+        if (removed.count(id) != 0) continue;
+        const std::filesystem::path file = EntryFile(folders, id);
+        if (file.empty()) continue;
+        const std::string entryText = ReadSmallText(file);
+        if (!IsDeletedEntry(entryText) && accept(entryText)) return file;
+      }
+    // Recorded after the list's own names, so a list never takes back what it names itself. The
+    // first removal of an ID counts.
+    const std::size_t firstFolder = FirstRuledFolder(folders, list);
+    for (const std::string& id : ListedEntries(text, "Removed Associations", mimeType))
+      removed.emplace(id, firstFolder);
+  }
+  return {};
+}
+
+// The first accepted entry, by folder and then by name, whose MimeType lists `mimeType`.
+std::filesystem::path ScannedEntry(const TDesktopFolders& folders, const std::string& mimeType,
+                                   const TEntryTest& accept, const TRemovedEntries& removed) {
+  // The IDs seen in earlier folders. They override later files of the same ID, whether or not the
+  // earlier file lists the type.
+  std::set<std::string> overridden;
+  for (std::size_t index = 0; index < folders.ApplicationFolders.size(); ++index) {
+    const std::filesystem::path& folder = folders.ApplicationFolders[index];
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Only a regular file can override another; its error must not end the listing.
+      std::error_code typeError;
+      if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) entries.push_back(it->path());
+    }
+    // The recursive listing is sorted so the fallback choice does not depend on directory order.
+    std::sort(entries.begin(), entries.end());
+    std::set<std::string> here;
+    for (const std::filesystem::path& entry : entries) {
+      const std::string id = EntryId(folder, entry);
+      here.insert(id);
+      if (overridden.count(id) != 0) continue;
+      const auto removal = removed.find(id);
+      if (removal != removed.end() && index >= removal->second) continue;
+      const std::string text = ReadSmallText(entry);
+      if (!IsDeletedEntry(text) && ListsMimeType(text, mimeType) && accept(text)) return entry;
+    }
+    overridden.merge(here);
+  }
+  return {};
+}
+
+// The named entries come before the scanned ones. The scan runs only when no named entry is
+// accepted, and by then the removals of all lists are known.
+std::filesystem::path FirstAssociatedEntry(const TDesktopFolders& folders, const std::string& mimeType,
+                                           const TEntryTest& accept) {
+  TRemovedEntries removed;
+  if (std::filesystem::path file = NamedEntry(folders, mimeType, accept, removed); !file.empty()) return file;
+  return ScannedEntry(folders, mimeType, accept, removed);
 }
 
 std::filesystem::path ExecutableOnPath(const std::filesystem::path& program) {
@@ -190,7 +291,8 @@
 
 // Both lists run from user to system folders: the user config list comes first, then system config
 // lists, then the user data folder, then the system data folders. The lookups stop at the first
-// hit, so this order sets the precedence.
+// accepted entry, and removals and overriding copies act on what comes later, so this order sets
+// the precedence.
 TDesktopFolders DesktopFoldersFromEnvironment() {
   TDesktopFolders folders;
   const std::filesystem::path configHome = HomeFolder("XDG_CONFIG_HOME", ".config");
@@ -209,41 +311,29 @@
   return folders;
 }
 
+// Any entry that is still associated will do here; whether its program exists is not asked.
 std::filesystem::path DefaultDesktopEntryFile(const TDesktopFolders& folders, const std::string& mimeType) {
-  for (const std::filesystem::path& list : folders.MimeAppsLists) {
-    const std::string text = ReadSmallText(list);
-    // Within each list, "Default Applications" is tried before "Added Associations". The first ID
-    // that resolves to an existing file wins.
-    for (const char* group : {"Default Applications", "Added Associations"})
-      for (const std::string& id : ListedEntries(text, group, mimeType))
-        if (std::filesystem::path file = EntryFile(folders, id); !file.empty()) return file;
-  }
-  for (const std::filesystem::path& folder : folders.ApplicationFolders) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".desktop") entries.push_back(it->path());
-    // The recursive listing is sorted so the fallback choice does not depend on directory order.
-    std::sort(entries.begin(), entries.end());
-    for (const std::filesystem::path& entry : entries)
-      if (ListsMimeType(ReadSmallText(entry), mimeType)) return entry;
-  }
-  return {};
+  return FirstAssociatedEntry(folders, mimeType, [](const std::string&) { return true; });
 }
 
 TSiblingInstallation FindSiblingInstallation(const TDesktopFolders& folders) {
   TSiblingInstallation found;
-  const std::filesystem::path entry = DefaultDesktopEntryFile(folders, kSiblingMimeType);
-  if (entry.empty()) return found;
-  const std::string text = ReadSmallText(entry);
-  const std::filesystem::path executable = ExecutableOnPath(DesktopEntryExecutable(text));
-  if (executable.empty()) return found;
-  const std::string version = DesktopEntryValue(text, "X-Tessivo-Version");
+  std::filesystem::path executable;
+  std::string version;
+  // A stale entry whose program is gone is passed over, so it does not hide a working one. The
+  // first entry with a program decides, also when its version turns out to be too old.
+  const auto hasProgram = [&executable, &version](const std::string& entryText) {
+    executable = ExecutableOnPath(DesktopEntryExecutable(entryText));
+    if (executable.empty()) return false;
+    version = DesktopEntryValue(entryText, "X-Tessivo-Version");
+    return true;
+  };
+  if (FirstAssociatedEntry(folders, kSiblingMimeType, hasProgram).empty()) return found;
   found.Executable = executable;
   found.VersionUnknown = version.empty();
   // A missing version key counts as available. Otherwise the parsed number must pass
-  // SiblingVersionAccepted; an entry whose program cannot be resolved returns the
-  // default-constructed result.
+  // SiblingVersionAccepted. When no associated entry has a program that can be resolved, the
+  // default-constructed result is returned above.
   found.Available = found.VersionUnknown || SiblingVersionAccepted(SiblingVersionNumber(version));
   return found;
 }
